A tracking report can be lost while its send is still under way. The pass takes the report out of the queue before waiting, so a save during that wait, such as the one on application pause, stores the queue without it. If the request then never reaches the server, the stored text is not corrected. If the pass is stopped during the wait, the report is gone from memory too.

A report should stay in saved data until its send has ended, and a stopped pass should return it to the queue. Sending an interrupted report twice is acceptable.

SendReports takes the head of mReportLog out before it waits on Report::Resend. The comment there gives a sound reason: ReportAd may drop the head of a full queue during the wait, so a later pop could remove a different report. The consequence is that, during the wait, the report exists in memory only in the coroutine's local variable report and in the send it started. Nothing outside that coroutine knows about it.

SaveReportLog builds the stored text from mReportLog alone and clears mNeedToSave. It can run during the wait, because the manager calls it when the application is paused, and it has another call to it that is probably part of the component's teardown. Either call writes a text that lacks the report being sent. On a phone, a pause is also the moment after which the process is most likely to be killed, so this is a bad time to drop something from storage.

Take a queue of A and B with nothing unsaved. The pass pops A and waits, the application is paused, and SaveReportLog stores "B+++". If the process ends there, A is lost. If the application resumes and the send reports that it never reached the server, A is pushed back to the front, but taken is still false and mNeedToSave was cleared by the save. The final condition is false, so the stored text stays "B+++" while memory holds A and B. The two disagree until something else triggers a save.

There is a second form of the loss. If the routine is stopped while it waits, its frame goes away and the local string goes with it. With A, B and C queued, A sent and B under way, stopping the pass leaves only C in mReportLog. The local flag taken is lost as well, so nothing records that A has left the queue and that the stored text is out of date.

The simplest idea is to leave the report in the queue and pop it after the send. The existing comment already rules that out, because the head may be another report by then. Searching the queue by text afterwards is no better: two equal reports cannot be told apart, and a full queue may have dropped the one being sent. Setting mNeedToSave when a report is pushed back would repair the stored text after a failed send, but it would not help if the process is killed during the wait or if the pass is stopped. It would also rewrite the whole queue on each failed pass, which the comment at the end of SendReports wants to avoid.

So I keep the early pop and record the report elsewhere for the length of the send. A file-local sInFlight holds the reports that have been taken and not yet settled, and SaveReportLog writes them before the queue, since they came from its head. No header has to change, because the list is only needed by functions in this file. It is a PerRun value like mReportLog, so it also starts empty in each run.

The coroutine needs something that reacts when its frame is destroyed, and a small RAII class fits that. ReportInFlight registers the text in its constructor. UseUp removes it and sets mNeedToSave, and the destructor returns it to the head of mReportLog if it has not been used up. A failed send therefore only has to break out of the loop, because the object is destroyed before the final save check. A stopped routine takes the same path when its frame is destroyed.

The end of a run needs care. I have not checked whether routine frames are destroyed before or after the PerRun values are reset. If a frame outlives the reset, a plain push in the destructor would put an old report into the next run's queue. The destructor therefore acts only if its entry is still in sInFlight, and a reset empties that list. Entries are compared by shared pointer rather than by text, so two identical reports remain distinct, and the address cannot be reused while the object holds it.

The order between teardown and the stopping of routines does not matter either. If the save comes first, the report is still in sInFlight and is written from there. If the frame is destroyed first, the report is already back in mReportLog and is written from there. In both orders the stored text contains it once.

With this in place taken becomes redundant. Every report that leaves for good now sets mNeedToSave, including the empty ones that are skipped, and the last line tests only that flag. Because the flag is not local to the coroutine, a pass that is stopped after some successful sends still leaves a record that the stored queue is out of date. A pass that sends nothing and has no other pending change still writes nothing, so the waiting loop costs what it does now.

Going back to A and B under the new lines, the save on pause writes "A+++B+++". If the send never reaches the server, memory is again A and B, which matches the stored text, and no further write is needed. If the send ends normally, UseUp sets mNeedToSave and the pass goes on to B; if B then never reaches the server, the end of the pass stores "B+++". In the second example, stopping the pass during B leaves B and C in memory with mNeedToSave set, and the next save writes "B+++C+++".

The price is a possible duplicate. A request that was stopped or cut off by the end of the process may have reached the server, and the report will be sent again. That can already happen today when the process dies during a send with no save in between, since the stored text then still contains the report. For tracking data I prefer an occasional repeat to a silent loss, and the new behaviour is at least the same whether or not a save happened during the wait.

The limit in ReportAd still looks only at mReportLog. While a report is in flight, the queue can fill up to SaveMaxNum beside it, so a save at that moment can store one report more than the limit for each running send. Returning a report to a full queue already exceeds the limit by one in the present code, so I leave the rule alone and only correct the comment that claims a strict bound. The stored format is unchanged: each report is still followed by kSeparator, and InitReportLog has nothing new to understand.

Tests should hold a send open and call SaveReportLog, then check that the stored text has the waiting report first. From there, one case should let the send fail without reaching the server and compare memory with storage, and another should let it succeed and check that the report is gone from both. A third should stop the routine during the second of three sends and expect the second and third reports in order, with mNeedToSave set. A last one should end the runtime during a send and check that the next run starts with an empty queue.

@@ -1,9 +1,13 @@
 // PromoteManager's tracking-report queue.
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Format.h"
+#include "engine/core/PerRun.h"
 #include "engine/net/Network.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "framework/core/LocalClock.h"
@@ -18,6 +22,48 @@
 // queue stored with another separator would no longer split into its reports.
 const std::string kSeparator = "+++";
 
+using InFlightList = std::deque<std::shared_ptr<const std::string>>;
+
+// The reports that SendReports has taken from the queue and whose sends have not ended, in the
+// order they were taken. SaveReportLog stores them too, so a save during a wait keeps them.
+Engine::PerRun<InFlightList> sInFlight;
+
+// One report between its leaving the queue and the end of its send. Unless UseUp is called, the
+// destructor returns it to the head of the queue; that covers a send that never got to the server
+// and a routine stopped during the wait, whose frame destroys this object.
+class ReportInFlight {
+ public:
+  explicit ReportInFlight(std::string text) : mText(std::make_shared<const std::string>(std::move(text))) {
+    sInFlight.Value().push_back(mText);
+  }
+  ~ReportInFlight() {
+    if (Leave()) PromoteManager::mReportLog.Value().push_front(*mText);
+  }
+  ReportInFlight(const ReportInFlight&) = delete;
+  ReportInFlight& operator=(const ReportInFlight&) = delete;
+
+  const std::string& Text() const { return *mText; }
+
+  // The report is done with; the stored text may still hold it and has to be written again.
+  void UseUp() {
+    if (Leave()) PromoteManager::mNeedToSave = true;
+  }
+
+ private:
+  // Takes the report off the list; false when it is no longer there, because it was used up or
+  // because the run ended and reset the list. A report of an ended run must not enter the queue of
+  // the next one. Compared by pointer, since two reports may have the same text.
+  bool Leave() {
+    InFlightList& reports = sInFlight.Value();
+    const auto at = std::find(reports.begin(), reports.end(), mText);
+    if (at == reports.end()) return false;
+    reports.erase(at);
+    return true;
+  }
+
+  std::shared_ptr<const std::string> mText;
+};
+
 }  // namespace
 
 // Only queues the report; SendReports does the sending and the saving. The text is stored in its
@@ -29,7 +75,8 @@
                               const std::string& pictureName) {
   std::deque<std::string>& queue = mReportLog.Value();
   // A full queue loses its oldest report to make room, which bounds both memory and the stored
-  // text.
+  // text. Reports in flight are not counted, so either can exceed the limit by as many as are being
+  // sent.
   if (static_cast<int>(queue.size()) >= SaveMaxNum) queue.pop_front();
   ReportRequestModel model;
   model.udid = udid();
@@ -85,15 +132,19 @@
 void PromoteManager::SaveReportLog() {
   mNeedToSave = false;
   std::string text;
-  // Reports A and B become "A+++B+++"; an empty queue stores empty text, which loads as no
-  // reports.
+  // Reports in flight come first, as they were taken from the head. They are stored until their
+  // sends end: if the app is killed before that, the next start sends them again.
+  for (const std::shared_ptr<const std::string>& report : sInFlight.Value()) text += *report + kSeparator;
+  // Reports A and B become "A+++B+++"; an empty queue with nothing in flight stores empty text,
+  // which loads as no reports.
   for (const std::string& report : mReportLog.Value()) text += report + kSeparator;
   Engine::PlayerPrefs::SetString(MORE_GAME_REPORT_EVENT, text);
   Engine::PlayerPrefs::Save();
 }
 
 // Sends up to SendNumPer reports, oldest first and one at a time. While the network is unreachable
-// it keeps the queue and only saves pending changes.
+// it keeps the queue and only saves pending changes. A pass stopped during a send returns that
+// report to the head of the queue, so the server may get it twice but it is not lost.
 Engine::Routine PromoteManager::SendReports() {
   std::deque<std::string>& queue = mReportLog.Value();
   if (queue.empty()) co_return;
@@ -104,31 +155,30 @@
   // Fixed before the first wait, so reports queued while sending do not lengthen this pass. The
   // loop still tests for an empty queue, because it can change during a wait.
   const int n = std::min(static_cast<int>(queue.size()), SendNumPer);
-  bool taken = false;  // a report left the queue (sent, dropped or empty)
   for (int i = 0; i < n && !mReportLog.Value().empty(); ++i) {
     std::string report = mReportLog.Value().front();
     // Taken out before the wait: ReportAd may drop the head of a full queue meanwhile, and a pop
     // afterwards could then remove a different report.
     mReportLog.Value().pop_front();
     if (report.empty()) {
-      taken = true;
+      mNeedToSave = true;
       continue;
     }
-    // Starts as true, so only a send that clears the flag puts the report back; any other outcome
-    // uses it up.
+    // From here to the end of the send, SaveReportLog finds the report in sInFlight.
+    ReportInFlight sending(std::move(report));
+    // Starts as true, so a send that ends without clearing the flag uses the report up.
     auto reached = std::make_shared<bool>(true);
-    Engine::Routine send = Report::Resend(PromoteSettings::SignKey(), report, reached);
+    Engine::Routine send = Report::Resend(PromoteSettings::SignKey(), sending.Text(), reached);
     co_await send;
-    if (!*reached) {
-      // Never sent: it waits at the head for the next pass.
-      mReportLog.Value().push_front(std::move(report));
-      break;
-    }
-    taken = true;
+    // Never sent: leaving the loop destroys sending, which returns the report to the head of the
+    // queue for the next pass.
+    if (!*reached) break;
+    sending.UseUp();
   }
   // A pass that sent nothing leaves the stored queue as it is: rewriting a full
   // queue every 10 s while no tracking server answers is the waiting loop's only real cost.
-  if (taken || mNeedToSave) SaveReportLog();
+  // Every report that left for good has set mNeedToSave; one that was put back has not.
+  if (mNeedToSave) SaveReportLog();
 }
 
 }  // namespace MoreGame
